Opening a package depends on how long its archive comment is and on what bytes it contains. The ZIP format allows a comment of up to 65,535 bytes after the end record. Today a ZIP64 package with a 20,000-byte comment is refused, and a short comment that happens to contain a record signature can mislead the search for the end records. A package with a valid archive comment should open just as it would without one, whether plain or ZIP64. Packages without a comment, and files with stray trailing bytes, should be treated as they are now.

Archive_index_impl::open looks for a package's end records by searching backward from the last byte of the file. It first looks for the ZIP64 locator signature in at most 100 blocks of 128 bytes, which is 12,800 bytes. If that gives nothing usable, it seeks to the end of the file again and hands over to open_plain, which probably runs a similar bounded search for the plain end record. Both start from s.seek(0, 2), and that is the cause of the problem: an archive comment lies between the end record and the end of the file, so the comment uses up the search range.

Take a ZIP64 package of 100,000 bytes with a 20,000-byte comment. Its 22-byte end record starts at offset 79,978 and its 20-byte locator at 79,958. The locator search reads from 100,000 down to 87,200, sees only comment bytes and misses. open_plain starts from the same end and probably gives up as well, so open returns false for a valid file.

The content of the comment matters too, because find_signature_backward takes the hit nearest its starting position. Suppose the comment is only 40 bytes long but contains the four locator signature bytes. The search then stops inside the comment, and open_zip64 receives an offset that points at comment text. It most likely rejects that, after which the package is tried as a plain one and cannot use its stored index, even though the real locator is a few bytes further back.

Raising the block limits would cure only the length. It would also make the search pass over more comment bytes, so false hits would become more likely. The end record already says how long its comment is, in a 16-bit field at offset 20. I can therefore find the record whose stated comment reaches exactly the last byte of the file, and start both searches just past that record's 22 fixed bytes. The searches themselves and their limits then stay as they are, because from that position the end record and the locator are right at hand.

The position comes from a small helper, end_before_comment, which works on the file directly. It first reads only the last 22 bytes, since a package without a comment has its end record exactly there. When that does not match, it reads up to 65,557 bytes, the fixed record plus the longest comment, and scans them backward. For the 100,000-byte example the helper returns 80,000, and the first 128-byte block below that offset contains the locator at 79,958. For the same file size with the 40-byte comment it returns 99,960, so the false signature is never read by the searches.

If no record accounts for the end of the file, the helper returns the file size, and both searches start where they start today. This keeps files with stray trailing bytes on their present path, and the same goes for files shorter than 22 bytes and for a failed read. One ambiguity remains: a comment may itself end in bytes that form a consistent end record. The record nearest the end wins then, which is in line with how the backward search already chooses.

I compute the offset once in open and use it for both streams, so the longer read happens at most once per open. The field offset and the maximum comment length become constants beside k_max_local_name, because the shared ZIP field definitions have no name for the comment length. No signature changes, and the only difference callers should notice is that commented packages open which were refused before, or that their ZIP64 records are found where a signature in the comment used to hide them.

Tests should open a plain and a ZIP64 package with comments of 0, 20,000 and 65,535 bytes, and check that find gives the same offsets for each. Another case should put the locator and end signatures inside a short comment and check that stored_index() still reports used for a package that has a valid stored index. A last case should append a few stray bytes to a package without a comment and check that it still opens.

@@ -14,6 +14,9 @@
 
 constexpr uint64_t k_map_granularity = 65536;
 constexpr uint64_t k_max_local_name = 2048;
+// The archive comment follows the end record's fixed bytes; its 16-bit length is their last field.
+constexpr Zip_field<uint16_t> k_end_comment_length{20};
+constexpr uint64_t k_max_comment = 65535;
 
 bool find_zip64_field(const std::string& extra, const uint8_t*& data, uint64_t& length) {
   return detail::find_zip64_field(reinterpret_cast<const uint8_t*>(extra.data()), extra.size(), data, length);
@@ -28,6 +31,29 @@
   }
   out.resize(static_cast<size_t>(length));
   s.read(out.data(), length);
+}
+
+// Where the file would end without its archive comment: just past the fixed bytes of the end
+// record whose stated comment reaches exactly the last byte of the file. Of several such records
+// the one nearest the end counts. Without any (bytes no record accounts for may trail the
+// package) this is the file's size.
+uint64_t end_before_comment(const Shared_read_only_file& file) {
+  const uint64_t size = file.size();
+  // Without a comment the end record is the last bytes of the file, one small read; only other
+  // files are read as far back as the longest comment allows.
+  for (const uint64_t longest : {uint64_t{0}, k_max_comment}) {
+    const uint64_t length = std::min<uint64_t>(size, k_end_size + longest);
+    if (length < k_end_size) return size;
+    std::vector<uint8_t> tail(static_cast<size_t>(length));
+    if (!file.read(size - length, tail.data(), length)) return size;
+    for (uint64_t i = length - k_end_size + 1; i-- > 0;) {
+      const uint8_t* record = tail.data() + i;
+      const uint64_t comment = length - k_end_size - i;
+      if (k_signature.load(record) == k_end_signature && k_end_comment_length.load(record) == comment)
+        return size - comment;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -196,9 +222,12 @@
 
 bool Archive_index_impl::open(const Shared_read_only_file_posix& file) {
   if (open_) return true;
+  // Both searches start before any archive comment: a long one would use up their blocks, and
+  // its bytes may look like a signature.
+  const uint64_t end = end_before_comment(file);
   {
     Stream s(file);
-    s.seek(0, 2);
+    s.seek_to(end);
     if (find_signature_backward(s, k_zip64_locator_signature, 128, 100)) {
       if (open_zip64(s, file, static_cast<uint64_t>(s.tell()))) return open_ = true;
       if (!owned_.empty() || mapped_) return false;
@@ -207,7 +236,7 @@
   // No usable ZIP64 records (a locator signature may sit inside a plain zip's last entry).
   stored_state_ = Stored_index_state::none;
   Stream s(file);
-  s.seek(0, 2);
+  s.seek_to(end);
   return open_ = open_plain(s, file);
 }
 
